The PC speaker test ends the player only during a song's opening tone, so it says nothing about ways out taken later. Run every listed way out at two more points as well: after the tone has changed to another frequency, and during a record whose frequency is too low to sound. In both cases the last thing sent to the device must be silence, and a frequency too low to sound must not reach the device. If the expected tone never arrives, the test should fail there instead of ending the player anyway. The existing opening-tone checks must stay as strict.

The test builds its songs from one record, 440 Hz for 300 ms. The long song is that record four times over. Each case starts the player, waits for the first dot, polls the device file until it holds any tone, and then applies the way out. So whatever the way out is, it comes while the opening tone is the newest thing the speaker has been told. The claim in the test's name is broader than that, because a user can press Esc or a signal can arrive anywhere in a song.

Two later points differ in a way that matters to this speaker. The first is after a change of frequency. The speaker contract says a new tone replaces the old one without a gap, so the way out has to silence a tone that did not start from silence. The second is a record of 18 Hz or less. By the same contract such a tone start changes nothing, so the tone of the previous record probably goes on sounding while a record that asks for no audible tone plays. A cleanup that trusted the current record, and not what the device was last told, would leave the speaker on there.

The polling loop is also weak. It runs at most 200 rounds of 5 ms, and when it runs out it simply falls through to `c.end(player)`. If no tone has come after about a second, the player is ended anyway, and the failure only appears later as a wrong size or a wrong first tone. It also asks only whether the device file is non-empty. That cannot tell a second tone from a first one, so it would be useless for the tone change.

I want the same table of ways out at each point, not a second table with a few picked signals. Copying the table would let the copies drift apart. Adding a song position to every row would multiply the rows for no gain. Turning the test body into a helper with parameters keeps the rows in one place. The helper takes the bytes that come before, the record to repeat, the text the terminal must show, and the tones expected by then. Three short tests call it, so a failure names the point in the song through the test name and the way out through `SCOPED_TRACE`.

The songs follow from those parameters. `song_once` is the lead plus one record and serves the natural end. With the stray byte `\xb8` appended, it serves the run-time error report. `long_song` adds three more records, so the ways that cut a song short still have four records to land in. With an empty lead, the bytes are exactly what the test writes today, and the original test keeps its coverage.

Take SIGTERM as an example. Under the present lines the song is four records of 440 Hz, the signal goes out once the file holds any tone, and the checks want 440 first and 0 last. With the tone change, the song is 660 Hz for 100 ms and then four records of 440 Hz. The signal waits for the second dot and for 440 to be in the file, and the shortest sequence that passes is 660, 440, 0. If the 0 were missing, the last entry would be 440 and the test would fail.

With the low record, the song is 440 Hz for 100 ms and then four records of 18 Hz, written as `kLowestTone - 1`. There is no new tone to wait for, so the second dot marks the point, and 440 must already be in the file. The shortest passing sequence is 440, 0. I also check that nothing above 0 and below `kLowestTone` was sent. That follows from `ToneSpeaker::ToneStart`, which passes on only frequencies of `kLowestTone` or more.

I avoid comparing the whole list of tones exactly. Whether the player sends a stop between records, or repeats an equal frequency, is something these checks should not settle. The size check becomes more than the number of expected tones, which for a single tone is still at least two. The first tone is compared with the first expected one, and the last must still be 0.

Waiting for a specific tone needs a search through the file and not a look at its last entry, because the short songs may already have finished and written their 0 by then. The wait keeps its limit of 200 rounds of 5 ms, but now reports whether the tone came, and the helper asserts on that. The helper returns void, so the fatal assertions still work inside it, and each still stops the remaining cases of its test. The search needs `<algorithm>`. The cost is three runs of the table instead of one, with songs of at most 1300 ms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -31,21 +32,34 @@
   });
 }
 
-TEST(PcSpeakerWaysOutTest, EveryWayOutLeavesTheSpeakerSilent) {
+// Waits about a second at most for |tone| to be sent to |device|; true when it was.
+bool WaitForTone(const std::string& device, int tone) {
+  for (int i = 0; i < 200; ++i) {
+    const auto tones = PcSpeakerTones(device);
+    if (std::find(tones.begin(), tones.end(), tone) != tones.end()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// Plays |lead| and then |record|, once or over and over, and takes every way out
+// once the terminal shows |shown| and the tones |sounded| have been sent.
+void ExpectSilenceAfterEveryWayOut(const std::string& lead, const std::string& record,
+                                   const std::string& shown, const std::vector<int>& sounded) {
   struct Case {
     const char* way;
     std::string song;                      // the song file's bytes
-    std::function<void(PtyProcess&)> end;  // what ends it, once the first tone sounds
+    std::function<void(PtyProcess&)> end;  // what ends it, once |sounded| has been sent
     int status;                            // exit status, or 128 + signal
   };
-  const std::string record_440 = testing::Song({{440, 300}});
-  const std::string long_song = record_440 + record_440 + record_440 + record_440;
+  const std::string song_once = lead + record;
+  const std::string long_song = song_once + record + record + record;
   const auto nothing = [](PtyProcess&) {};
   const auto signal = [](int number) { return [number](PtyProcess& p) { p.Signal(number); }; };
   const std::vector<Case> cases = {
-      {"the end", record_440, nothing, 0},
+      {"the end", song_once, nothing, 0},
       {"Esc", long_song, [](PtyProcess& p) { p.Type("\x1b"); }, 0},
-      {"the run-time error report", record_440 + "\xb8", nothing, 100},
+      {"the run-time error report", song_once + "\xb8", nothing, 100},
       {"Ctrl-C", long_song, [](PtyProcess& p) { p.Type("\x03"); }, 255},
       {"SIGTERM", long_song, signal(SIGTERM), 128 + SIGTERM},
       {"SIGHUP", long_song, signal(SIGHUP), 128 + SIGHUP},
@@ -67,15 +81,32 @@
       ::setrlimit(RLIMIT_CORE, &no_core);
       return PlayOnPcSpeaker(song, device);
     });
-    ASSERT_TRUE(player.WaitFor(" Playing file ."));
-    for (int i = 0; i < 200 && PcSpeakerTones(device).empty(); ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(player.WaitFor(shown));
+    ASSERT_TRUE(WaitForTone(device, sounded.back()));
     c.end(player);
     EXPECT_EQ(player.Wait(), c.status);
     const auto tones = PcSpeakerTones(device);
-    ASSERT_GE(tones.size(), 2u);
-    EXPECT_EQ(tones.front(), 440);
+    ASSERT_GT(tones.size(), sounded.size());
+    EXPECT_EQ(tones.front(), sounded.front());
     EXPECT_EQ(tones.back(), 0);
+    EXPECT_TRUE(std::none_of(tones.begin(), tones.end(),
+                             [](int tone) { return tone > 0 && tone < kLowestTone; }));
   }
+}
+
+TEST(PcSpeakerWaysOutTest, EveryWayOutLeavesTheSpeakerSilent) {
+  ExpectSilenceAfterEveryWayOut(testing::Song({}), testing::Song({{440, 300}}), " Playing file .", {440});
+}
+
+TEST(PcSpeakerWaysOutTest, EveryWayOutAfterAToneChangeLeavesTheSpeakerSilent) {
+  ExpectSilenceAfterEveryWayOut(testing::Song({{660, 100}}), testing::Song({{440, 300}}),
+                                " Playing file ..", {660, 440});
+}
+
+// A record too low to sound starts no tone of its own: the one before it may still sound.
+TEST(PcSpeakerWaysOutTest, EveryWayOutOfARecordTooLowToSoundLeavesTheSpeakerSilent) {
+  ExpectSilenceAfterEveryWayOut(testing::Song({{440, 100}}), testing::Song({{kLowestTone - 1, 300}}),
+                                " Playing file ..", {440});
 }
 
 }  // namespace
